The missions panel tests check the panel that swaps a completed mission for its successor, but not the next panel shown afterwards. Add coverage that this later panel lists the successor as an ordinary unfinished line beside the other two missions, without paying the reward again.

The check just before TheLayoutAndContentAreHeldWeakly ends with lines(panel).size() being 3, so it establishes that three lines remain in the panel that ran the animation. It says nothing about a panel built later, which is what a player sees on opening the missions again. That panel has to build its lines from the refreshed slots, and a count alone would not notice a stale or wrongly formatted line.

I want a test that completes the hard mission, shows an animated panel, lets 3.2 seconds pass and then shows a second panel with animateCompleted false. Extending the animation test is possible, but that test is about movement and opacity, and a failure in the later panel deserves its own name. Comparing whole texts is the useful check here, so I add a small lineTexts helper beside the other panel helpers. It reads every cMultiLabel through lines and keeps child order, so one comparison covers the number of lines, their order and their wording.

For example, mission 10 has a target of 900 and a reward of 60. Its expected entry in the second panel is "#FFFFFF DRIVE 900 M #FFFF80900 M LEFT #FFFFFFo60", with a space after the first colour code. If the line kept the leading dash of an incoming mission, it would start with "#FFFFFF- DRIVE". A size check would still give 3 in that case, whereas the text comparison fails. The untouched medium mission gives "#FFFFFF OVERTAKE 30 CARS #FFFF8030 TO GO #FFFFFFo20", where 30 is both the target and what is left.

The test also pins down three side effects. There must be one panel under the root, so the second panel replaces the first. The third line must have no children, because a tick belongs to a completed mission. The coins must stay at 50, since showing the panel again must not pay for mission 9 twice. I assert nothing about the opacity of the second panel's lines, because that belongs to the animation rather than to the list's content.

@@ -80,6 +80,12 @@
         for (const shared_ptr<cWidget>& c : panel->getChildren()) {
             if (auto* l = dynamic_cast<cMultiLabel*>(c.get())) out.push_back(l);
         }
+        return out;
+    }
+    // The texts of the lines in child order, to compare a whole list at once.
+    static std::vector<std::string> lineTexts(const cWidget* panel) {
+        std::vector<std::string> out;
+        for (const cMultiLabel* l : lines(panel)) out.push_back(l->getLocalizedText());
         return out;
     }
     static int count(const cWidget* panel, int32_t tag) {
@@ -181,6 +187,22 @@
     EXPECT_EQ(lines(panel).size(), 3u);
 }
 
+TEST_F(MissionsPanel, APanelShownAfterTheRefreshListsTheNewMissionAsAnOrdinaryLine) {
+    missions->updateMission(4, 2, eUpdateMissionType::Increase);
+    missions->ShowMissionsPanel(true, true, false, false, false);
+    run(3.2f);
+    cWidget* again = missions->ShowMissionsPanel(false, true, false, false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(panels().size(), 1u);
+    // Mission 10 stands in the hard slot without the dash of a mission coming in.
+    const std::vector<std::string> expected = {"#FFFFFF COLLECT 10 COINS #FFFF8010 LEFT OF 10 #FFFFFFo5",
+                                               "#FFFFFF OVERTAKE 30 CARS #FFFF8030 TO GO #FFFFFFo20",
+                                               "#FFFFFF DRIVE 900 M #FFFF80900 M LEFT #FFFFFFo60"};
+    ASSERT_EQ(lineTexts(again), expected);
+    EXPECT_TRUE(lines(again)[2]->getChildren().empty());  // no tick
+    EXPECT_EQ(user->mCoins, 50);                          // mission 9 is paid once
+}
+
 TEST_F(MissionsPanel, TheLayoutAndContentAreHeldWeakly) {
     missions->ShowMissionsPanel(false, true, false, false, false);
     ASSERT_NE(missions->getDockLayout(), nullptr);
